When the session fuzzer cannot set up its own files or streams, it aborts without a word, and a failed write of an input file passes unnoticed. Every such failure should stop the run and say on standard error what failed, on which path and why, so that nobody takes it for a finding.

A fuzzer that aborts is read as having found a bug. Here std::abort is also the answer to three failures of the harness itself: writeFile cannot open its file, standard output cannot be sent to /dev/null, or freopen cannot put the script on stdin. None of them prints anything, so a bad directory looks like a crash in the program. writeFile also ignores the results of fputs, fwrite and fclose, so on a full disk the session runs on a shortened text or script.

I want one small helper that prints the reason and then aborts, used in all three places. Aborting stays right, because no later input can be trusted once the files fail. A failed write should end the run in the same way as a failed open, since a warning alone would leave the session running on the wrong bytes. Standard error is the right stream: standard output goes to /dev/null, and errfp sends the program's own messages there too.

The helper has to call std::perror first, because a later stdio call may change errno. It takes the path as a const char*, so that no string is built between the failure and the report. In writeFile the fclose result matters most: a short text normally stays in the stdio buffer until then, so that is where a full disk shows up. A size of 0 is still fine, since fwrite then returns 0, which equals size.

If the text path lies in a missing directory, fopen returns null and the run aborts silently today. It will instead print "session_fuzz: harness failure: No such file or directory" and then "session_fuzz: cannot write" with the path. If the disk is full and the text is "A" plus ten bytes, fclose fails and the session starts anyway today; it will instead stop with the system's reason. Worth checking by hand are a run with a missing directory and a normal run, which should print neither line.

@@ -27,13 +27,22 @@
 std::string textPath;
 std::string scriptPath;
 
+// Ends the fuzzer when its own files or streams fail, and says so on standard
+// error: such an abort is no finding in the program. Reads errno first.
+[[noreturn]] void harnessFailed(const char* action, const char* path) {
+  std::perror("session_fuzz: harness failure");
+  std::fprintf(stderr, "session_fuzz: cannot %s %s\n", action, path);
+  std::abort();
+}
+
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size,
                const char* before) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  std::fputs(before, file);
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (file == nullptr) harnessFailed("write", path.c_str());
+  if (std::fputs(before, file) < 0 || std::fwrite(data, 1, size, file) != size ||
+      std::fclose(file) != 0) {
+    harnessFailed("write", path.c_str());
+  }
 }
 
 }  // namespace
@@ -44,7 +53,9 @@
   scriptPath = textPath + ".script";
   // Grids and listings are long; only their making is of interest here.
   std::FILE* null = std::fopen("/dev/null", "wb");
-  if (null == nullptr || dup2(fileno(null), 1) < 0) std::abort();
+  if (null == nullptr || dup2(fileno(null), 1) < 0) {
+    harnessFailed("send standard output to", "/dev/null");
+  }
   errfp = kErrfpStdout;
   return 0;
 }
@@ -56,7 +67,9 @@
       std::min<std::size_t>(data[1] + std::size_t{data[2]} * 256, size - 3);
   writeFile(textPath, data + 3, text_len, labels ? "L A" : "A");
   writeFile(scriptPath, data + 3 + text_len, size - 3 - text_len, "");
-  if (std::freopen(scriptPath.c_str(), "rb", stdin) == nullptr) std::abort();
+  if (std::freopen(scriptPath.c_str(), "rb", stdin) == nullptr) {
+    harnessFailed("read standard input from", scriptPath.c_str());
+  }
 
   std::vector<std::string> args = {"elsScan"};
   const char* const kOptions[] = {"-c", "--no-pager", "--letters", "--labels"};
